The Build All tests check the argument record of the console build tool, but that record holds the latest run only. A program that started the tool twice for one request would still pass. The tests should pin how often the tool starts: once for each successful Build All, once for one that fails with an exit code, and not at all for a solution clean. The size report also needs cases for a solution with a single language pack, with a passing and a failing build, and for builds that are switched off. A needless second build is slow and should not go unnoticed.

The fixture learns about the tool through `consoleArgs()`, which reads `tools/console_args.txt` and splits it into lines. The comment in `ConsoleGetsSeparateArgumentsAndTheProjectOfTheNode` says that this record has to hold the latest run only. That suits a comparison of arguments, but it also means that the record cannot tell one start from two. If `VKT_SOL_BUILD_ALL` launched the tool twice with the same arguments, the second run would overwrite the first with the same text, and the comparison with `c.args` would still hold.

The stand-in tool already leaves the evidence I need. The last check of the existing size report test compares `tools/console_runs.txt` with "run\nrun\n", so that file collects one line per start. It gets these lines even when the tool is told to fail. I therefore give the fixture a second reader, `consoleRuns()`, which returns the number of lines in that file. It answers 0 when the file does not exist, in the same way that `consoleArgs()` answers an empty vector.

I considered comparing the raw text in each test, as the size report does. That works for two fixed runs, but it is awkward in a loop over nodes, where the expected text would grow with every case. It would also need a separate existence check wherever no start is expected. Deleting the file before every request is another possibility, but then each test has to remember to do it. A count can simply be compared before and after, so I leave the existing text comparisons alone and use the count for the new checks.

In the loop over nodes I take the count before the request and expect exactly one more after it. For the second node, the count before is 1 and the expected count after is 2. If the tool started twice there, the argument record would still match and the present checks would pass, while the new check would see 3 and fail. Because the check sits inside the loop, the failure points to the node that caused it, which a single total after the loop would not do.

In `ToolFailures` the same count settles two questions with one check. By the time the message "Execute VKTConsole.exe error." is verified, the test has sent one request with a missing tool and one with a tool that exits with 3. A count of 1 means that the missing tool started nothing and that the failing one was not tried again. The present checks look at the result and the messages, which would be the same after a silent retry. In the clean test I expect 0 right after `VKT_SOL_CLEAN` succeeds, because a clean only removes outputs and has no reason to launch a build.

The size report needs its own cases. The header describes it as a clean and a Build All once per enabled language pack, and the existing test ends with two runs. Two is a weak number on its own, since a report that always built twice would give the same text. The example solution probably enables one pack by itself, so a report on the untouched fixture should start the tool once. After I write "1" to `tools/console_exit`, a second report should answer `VKT_ERR_UNSUCCESSFUL` and bring the count to 2, not 3.

The other report case removes the permission to build. With the `VKT2_BUILD` line missing, or present with the value 0, the report must not succeed and the count must stay at 0. I assert only that the answer differs from `VKT_SUCCESS`. The header promises that a failed build answers its failure, but it does not say which code the report passes on when builds are switched off, and a test should not settle that by guesswork.

I leave the cancel test without a count. Whether the tool has written its line by the time the request is cancelled depends on the order of its steps, which would still have to be checked, and a check that rests on such timing could fail at random. Nothing outside the tests has to change, because the run file already exists and the solution's commands stay as they are.

@@ -72,6 +72,12 @@
   std::vector<std::string> consoleArgs() const {
     if (!plat::exists(folder.file(L"tools/console_args.txt"))) return {};
     return lines(folder.read(L"tools/console_args.txt"));
+  }
+  // How often the tool was started: it adds one line to this file at every run. The argument record
+  // above holds the latest run only, so it cannot tell one start from two.
+  std::size_t consoleRuns() const {
+    if (!plat::exists(folder.file(L"tools/console_runs.txt"))) return 0;
+    return lines(folder.read(L"tools/console_runs.txt")).size();
   }
 
   // Declared before `solution`, so the folder still exists while the solution is destroyed.
@@ -102,7 +108,10 @@
     SCOPED_TRACE(plat::toUtf8(c.node));
     // A new recorder for each case, so a line from the previous build cannot satisfy the checks.
     vkt_test::UiMessages messages;
+    const std::size_t runsBefore = consoleRuns();
     EXPECT_EQ(send(VKT_SOL_BUILD_ALL, c.node), VKT_SUCCESS);
+    // One request is one start, whatever the node.
+    EXPECT_EQ(consoleRuns(), runsBefore + 1);
     // Compares the whole record, which therefore has to hold the latest run only: the second case
     // expects 6 entries, not 12.
     EXPECT_EQ(consoleArgs(), c.args);
@@ -141,6 +150,9 @@
     vkt_test::UiMessages messages;
     EXPECT_EQ(send(VKT_SOL_BUILD_ALL), VKT_ERR_UNSUCCESSFUL);
     EXPECT_TRUE(messages.Has(L"Execute VKTConsole.exe error."));
+    // The only start in this test: the missing tool above started nothing, and a failed run is not
+    // tried again.
+    EXPECT_EQ(consoleRuns(), 1u);
     // The closing time line belongs to successful builds; a failed one must not look finished.
     EXPECT_FALSE(messages.Has(L"Build time end: "));
   }
@@ -182,6 +194,8 @@
   plat::setReadOnly(out.dataFolder + L"/res_format.h", true);
 
   ASSERT_EQ(send(VKT_SOL_CLEAN), VKT_SUCCESS);
+  // A clean removes files by itself and leaves the build tool alone.
+  EXPECT_EQ(consoleRuns(), 0u);
   for (const auto& file : removed) EXPECT_FALSE(plat::exists(file)) << plat::toUtf8(file);
   EXPECT_TRUE(plat::exists(kept));
 }
@@ -204,6 +218,26 @@
   EXPECT_EQ(folder.read(L"tools/console_runs.txt"), "run\nrun\n");
 }
 
+TEST_F(SolutionBuild, SizeReportOfOnePackBuildsOnce) {
+  // Only the language pack that the example enables by itself.
+  EXPECT_EQ(send(VKT_MAKE_CMD(1, 0, VKT_SOL_REPORT_CUS_SIZE)), VKT_SUCCESS);
+  EXPECT_EQ(consoleRuns(), 1u);
+  // The count goes on from there: the failing build fails the report and is not tried again.
+  folder.write(L"tools/console_exit", "1");
+  EXPECT_EQ(send(VKT_MAKE_CMD(1, 0, VKT_SOL_REPORT_CUS_SIZE)), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(consoleRuns(), 2u);
+}
+
+TEST_F(SolutionBuild, SizeReportWithoutTheSwitchStartsNoTool) {
+  for (const std::string switchLine : {"", "VKT2_BUILD=0\r\n"}) {
+    SCOPED_TRACE(switchLine.empty() ? "switch missing" : "switch off");
+    folder.write(L"VKT.INI", "[VKT2]\r\n" + switchLine + "VKT2_CONSOLE=.\\tools\\console_build.sh\r\n");
+    // The report rests on its builds, so it cannot succeed where none may run.
+    EXPECT_NE(send(VKT_MAKE_CMD(1, 0, VKT_SOL_REPORT_CUS_SIZE)), VKT_SUCCESS);
+    EXPECT_EQ(consoleRuns(), 0u);
+  }
+}
+
 TEST(SolutionClean, WithoutSystemGroupCleansNothing) {
   vkt_test::SolutionDir folder;
   // The group list is empty: the solution still opens, but there is no global project to take
